With some TANDEM_IRC_RATE intervals, the flood limiter releases lines faster than the configured rate, depending on how often it is asked. At 1500 milliseconds a line, asking every millisecond earns the next line after about one second. At 3 milliseconds, asking repeatedly at the same moment keeps earning credit. A server may then treat us as flooding. The pace should follow elapsed time exactly for any interval the setting accepts, however often the limiter is consulted. Time that passes while the burst allowance is full should not count towards a later line, not even a millisecond.

Refill turns elapsed milliseconds into thousandths of a line and then moves refilled_ forward by the time those thousandths are supposed to have cost. Both divisions round down. Rounding gained down is harmless, because the unused time stays between refilled_ and now. Rounding the advance of refilled_ down is not harmless, because the fraction of a millisecond that is cut off has already been paid out as tokens, and the next call pays it out again.

A burst of 1 and an interval of 1500 shows it. Suppose the bucket is emptied at 0 and then looked at every millisecond. At 1, gained is 1000 / 1500, which is 0, so nothing happens. At 2, gained is 1, and refilled_ advances by 1500 / 1000, which rounds down to 1 although the thousandth really cost 1.5 ms. At 3, the elapsed time is 2 again, so another thousandth arrives. From then on each millisecond brings one thousandth, and the bucket holds a whole line at 1001 instead of 1500.

Short intervals are worse. With an interval of 3, a look 1 ms after refilled_ gains 333 thousandths, and the advance is 999 / 1000, which is 0. A second look at the same moment gains 333 again, so time does not even have to pass. This matters in practice because irc_line.cc calls both TakeDue and NextDueAt, so the limiter can be consulted more than once around the same time. The default interval of 2000 escapes the problem, since each thousandth costs exactly 2 ms, and so does any interval that is a multiple or a divisor of 1000.

Rounding the advance up would stop the double payment, but it would lose time instead. At 1500, every credited thousandth could cost 2 ms, so a frequently consulted limiter would drift towards 2000 ms a line. Keeping the remainder in its own member would be exact, but it adds state to the class, and redefining the unit of tokens_ would contradict the header, which documents it as thousandths of a line. I prefer to keep both members as they are and credit only amounts for which neither side has a fraction.

Such an amount always exists. Dividing the interval and kWhole by their greatest common divisor gives the shortest stretch that is whole in milliseconds and also whole in thousandths. For 1500 the divisor is 500, so a step is 3 ms and brings 2 thousandths. For 2000 it is 2 ms and 1 thousandth, and for 3 it is 3 ms and a full 1000 thousandths. Refill then counts complete steps, adds their tokens and advances refilled_ by exactly their duration. Time short of a complete step stays in the gap up to now and counts on a later call. In the example above, 500 steps of 3 ms fill the bucket at 1500, whether it is consulted once or every millisecond.

A step can be as long as the whole interval: at 1999 the greatest common divisor is 1, so credit arrives one full line at a time. That makes the full bucket important. If a look at a full bucket left refilled_ alone until a step had passed, up to 1998 ms of idle time could count towards the line after the next one. I therefore compare the steps passed with the steps still needed to fill the bucket, and when there are enough, I set tokens_ to most and refilled_ to now. A bucket that is already full needs zero steps, so it takes this path on any later time. Today the early return for a gain of 0 skips that reset, so at 2000 ms a look after 1 ms leaves that millisecond saved up. The due time after such a look can therefore move by a millisecond, which is the stricter and intended reading.

NextDueAt has to use the same steps. Its present rounding up covers fractions that no longer occur, because the missing amount is now a whole number of steps. With a burst of 1 and an interval of 2000, emptied at 100 and asked at 700, there are 700 steps of 2 ms missing, which gives 2100 as before. With 1500, emptied at 0 and asked at 2, no step has passed yet, so 500 steps of 3 ms give 1500.

The exact divisions rest on tokens_ always being a multiple of the step's tokens. A whole line is such a multiple, because the step's tokens divide kWhole, and so is a full bucket. The rest of the class should only ever spend or return whole lines, as the header describes for TakeDue and GiveBack, but this is worth checking since the arithmetic depends on it.

A test should empty a limiter at 1500 and consult it every millisecond, expecting nothing before 1500 and a line at 1500. Another should ask repeatedly at time 1 with an interval of 3 and get nothing until 3. A third should look at a full bucket at 1999 ms a line after some idle time, take the burst there, and check that the next due time is a full interval later.

@@ -1,13 +1,15 @@
 /*
  * Spaces out queued lines with a bucket counted in thousandths of a line, so whole numbers can
- * hold part of a token. TakeDue and NextDueAt bring the bucket up to the caller's time before
- * judging it, while TakeRegardless leaves it alone. GiveBack returns a line to the front, which
- * keeps the order.
+ * hold part of a token. It fills in steps that are whole both in milliseconds and in thousandths,
+ * so nothing is rounded and the pace does not depend on how often the bucket is looked at.
+ * TakeDue and NextDueAt bring the bucket up to the caller's time before judging it, while
+ * TakeRegardless leaves it alone. GiveBack returns a line to the front, which keeps the order.
  */
 #include "platform/line/irc/irc_flood.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tandem::platform {
 namespace {
@@ -21,6 +23,20 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
   return value;
+}
+
+// The shortest stretch of time that is a whole number of milliseconds and brings a whole number
+// of thousandths.
+struct RefillStep {
+  std::uint64_t ms;
+  std::uint64_t tokens;  // in thousandths of a line
+};
+
+// At 2000 ms a line a step is 2 ms for 1 thousandth, at 1500 it is 3 ms for 2, and at 1999 it is
+// the whole interval for a whole line.
+RefillStep StepOf(const FloodRate& rate) {
+  std::uint64_t shared = std::gcd(std::uint64_t{rate.intervalMs}, kWhole);
+  return RefillStep{rate.intervalMs / shared, kWhole / shared};
 }
 
 }  // namespace
@@ -40,16 +56,20 @@
 void FloodLimiter::Refill(std::uint64_t now) {
   // An earlier time would wrap the unsigned subtraction below.
   if (now <= refilled_) return;
-  std::uint64_t gained = (now - refilled_) * kWhole / rate_.intervalMs;
+  const RefillStep step = StepOf(rate_);
   std::uint64_t most = std::uint64_t{rate_.burst} * kWhole;
-  // refilled_ stays put here, so at 2000 ms a line a look after 1 ms gains nothing yet but loses
-  // nothing.
-  if (gained == 0) return;
-  tokens_ = std::min(most, tokens_ + gained);
-  // The remainder of a partial token is kept by advancing only as far as
-  // what was gained accounts for.
-  refilled_ += gained * rate_.intervalMs / kWhole;
-  if (tokens_ == most) refilled_ = now;
+  std::uint64_t passed = (now - refilled_) / step.ms;
+  // Whole lines and whole steps are all that tokens_ ever changes by, so this leaves no rest.
+  std::uint64_t toFull = (most - tokens_) / step.tokens;
+  if (passed >= toFull) {
+    // A full bucket saves up no time, not even part of a step.
+    tokens_ = most;
+    refilled_ = now;
+    return;
+  }
+  tokens_ += passed * step.tokens;
+  // Only the steps counted are used up; the time since the last of them counts at a later look.
+  refilled_ += passed * step.ms;
 }
 
 std::optional<std::string> FloodLimiter::TakeDue(std::uint64_t now) {
@@ -77,11 +97,12 @@
   if (held_.empty()) return std::nullopt;
   Refill(now);
   if (tokens_ >= kWhole) return now;
-  // With {1, 2000} emptied at 100 and asked at 700, 300 thousandths are there and 700 missing: 700
-  // + 1400 = 2100.
-  std::uint64_t missing = kWhole - tokens_;
-  // Rounded up, so that at that time the token is there.
-  return refilled_ + (missing * rate_.intervalMs + kWhole - 1) / kWhole;
+  // With {1, 2000} emptied at 100 and asked at 700, 300 thousandths are there and 700 steps of 2 ms
+  // missing: 700 + 1400 = 2100.
+  const RefillStep step = StepOf(rate_);
+  std::uint64_t missing = (kWhole - tokens_) / step.tokens;
+  // Exact, so that at that time the token is there and not a millisecond sooner.
+  return refilled_ + missing * step.ms;
 }
 
 }  // namespace tandem::platform
